The okb secret output test counts a leak only when a complete password turns up, so a password that loses its beginning or its end on the way into a message or file passes unnoticed. A finding also does not say which password leaked or which of several runs of a command leaked it, and file names are not searched. The test should catch such shortened passwords, search file names and give findings that identify password and run. It should also cover more refused protect and consult runs, and info without a password. The search needs a test of its own.

The promise at the top of this test is broad: no password and no byte of a password file's line reaches anything okb writes. The search behind it is narrower. `Leak` goes through four strings, the two passwords in two encodings each, and reports only when one of them occurs complete in the bytes it is given.

That leaves out a realistic kind of leak. A program that echoes input in an error message may clip it to a width, or may drop characters at one end. Suppose okb writes `kEditUtf8` without its final `1`. `bytes.find(secret)` fails for all four strings, `Leak` returns an empty string, and the final comparison of `leaks` with "" succeeds even though nearly the whole password is in the output.

The obvious remedy is to search for every short run of bytes from each password, but I don't want that. The Latin part of the edit password begins with `-edit-`, and okb has options called `--edit-password-file` and `--source-edit-password-file`. A usage message naming them would count as a leak. Short runs from the Cyrillic word are no better, because they may occur in ordinary Russian text. A search that raises false alarms soon gets loosened.

So I cut each password once, at its first hyphen, and let both parts keep that hyphen. For `kEditUtf8` the first part is the Cyrillic word plus the hyphen, and the second is `-edit-91`. A capitalised word with a hyphen directly after it is very unlikely in a message, and the digits separate the second part from the option names. A password that loses bytes only at its end, but keeps the hyphen, still holds the first part. One that loses bytes only from the word still holds the second.

This is not proof against every fragment. A password cut inside the Cyrillic word, with nothing after it, matches neither part. I accept that limit, because going below it brings back the collisions with normal text, and the comment at the top claims only the whole password and its two parts.

The second weakness is the wording of a finding. Today it says that a place "holds a password", and the place for a stream is just `args[0]` and the stream. The table runs `protect`, `check`, `info`, `consult` and `unprotect` several times with different password files, so "consult standard error holds a password" sends the reader off to repeat the consult runs by hand. I want the finding to name the password by a label, never by its bytes, and the run by its position in the table.

For that I group the encodings under the password they belong to. `kSecrets` has one entry for the edit password and one for the read password, each with its forms. `Leak` first asks whether any whole form is present and looks for parts only if none is. The grouping matters because the Latin tail is the same in both encodings. If every form were judged alone, a complete UTF-8 password would also be reported as a partial match of its Windows-1251 form.

I also stop returning at the first match. The file called `wrong` holds the read password followed directly by the edit password, so an echo of it contains both. If the first run, a `protect`, printed that line on standard error, the present code would give "protect standard error holds a password; ". The new code gives "protect (run 1) standard error holds the edit password; protect (run 1) standard error holds the read password; ". Text without a match still gives an empty string, so adding up the results and comparing the total with "" works as before.

The run number comes from `scanned`. It is zero before the first run and grows by two for each run, so `scanned / 2 + 1` counts from one. The assertion on the exit status uses the same name, which also helps when a run dies from a signal. The bound itself stays at less than 3.

File names are a separate output channel that the scan ignores. It reads the content of every file found under `work` and `temp`, but a file whose name is built from a password and whose content is harmless goes through. I pass the part of the path below the scanned folder to the same `Leak`. The place is worded as a file name in that folder, so that finding does not itself print the password.

The new runs follow patterns the table already has. Consult with the wrong password gets a variant with `--trace` and one with `--protocol`, since both options produce extra output that a refusal might fill with the wrong thing. Info without a password file joins the existing check without one. Protecting the already protected file again, with a wrong or a read password as the source edit password, covers a refusal that the table has only for `unprotect`. For all of these I expect the status bound to hold, because it holds for the neighbouring refusals, and I demand no particular status.

The lower limit on `scanned` is a literal 30, explained as 14 runs with two streams each plus two input files. With more runs in the table the number would still hold but would guarantee less. I derive it from `runs.size()` instead, so the check keeps its strength: two streams per run, plus `plain.okb` and `answers.txt`. File names are searched without being counted, because counting them would let the limit be met by less real output.

The search also deserves a test of its own. The large test passes whenever `Leak` returns nothing, so a mistake inside `Leak` would look exactly like a clean program. The new test feeds it each form whole, each form without its last byte and each form without its first byte, and compares the exact text. It also checks that the two passwords in a row yield both findings, and that a command line with the password options and empty input yield none. None of this starts okb, so a failure there points straight at the search.

One comment has to be mended along the way. The remark above `kEditUtf8` quotes passwords that are Cyrillic on both sides of the hyphen, while the constant ends in the Latin `-edit-91`. Because the cut relies on that layout, I describe it as it really is: a Cyrillic word, a hyphen and a Latin tail. The constants themselves stay as they are.

@@ -1,7 +1,8 @@
 // No password and no byte of a password file's line reaches anything okb
 // writes: standard output and error, the protected and plain files, the
-// protocol, or any file in its temporary folder. Each password is looked for
-// as typed (UTF-8) and in Windows-1251.
+// protocol, or any file in its temporary folder, file names included. Each
+// password is looked for as typed (UTF-8) and in Windows-1251, whole and by
+// its two parts, so that one cut short is found as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,8 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-// Cyrillic and Latin, so both encodings differ: "Секрет-правка-91" and
-// "Тайна-чтения-37".
+// A Cyrillic word, a hyphen and a Latin tail: the encodings differ in the word
+// and agree from the hyphen on.
 const std::string kEditUtf8 = "\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82-edit-91";
 // Windows-1251 takes one byte per Cyrillic letter: the first letter is D0 A1 above and D1 here.
 // The Latin tail is the same in both, so only a search for each form finds the whole password in
@@ -56,15 +57,50 @@
   return files;
 }
 
-// The pieces of the passwords looked for: the whole of each in both
-// encodings.
+// A password: what a finding calls it, and its bytes in each encoding.
+struct TSecret {
+  std::string label;
+  std::vector<std::string> forms;
+};
+
+const std::vector<TSecret> kSecrets = {
+    {"the edit password", {kEditUtf8, kEditCp}},
+    {"the read password", {kReadUtf8, kReadCp}},
+};
+
+// Cuts each form at its first hyphen, which every password here has. Both parts keep the hyphen,
+// so the first is no ordinary word. The second ends in digits, which sets it apart from the
+// option names that okb may print, such as --edit-password-file.
+std::vector<std::string> Parts(const std::vector<std::string>& forms) {
+  std::vector<std::string> parts;
+  for (const std::string& form : forms) {
+    const std::size_t hyphen = form.find('-');
+    parts.push_back(form.substr(0, hyphen + 1));
+    parts.push_back(form.substr(hyphen));
+  }
+  return parts;
+}
+
+bool HoldsAny(const std::string& bytes, const std::vector<std::string>& wanted) {
+  for (const std::string& one : wanted) {
+    if (bytes.find(one) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Names the place and the label of each password found, not its bytes. Parts count only where no
+// whole form is present. No match gives an empty string, so the test can append each result and
+// compare the total with "".
 std::string Leak(const std::string& where, const std::string& bytes) {
-  // Stops at the first match and names the place, not the password. No match gives an empty
-  // string, so the test can append each result and compare the total with "".
-  for (const std::string& secret : {kEditUtf8, kEditCp, kReadUtf8, kReadCp}) {
-    if (bytes.find(secret) != std::string::npos) return where + " holds a password; ";
-  }
-  return "";
+  std::string found;
+  for (const TSecret& secret : kSecrets) {
+    if (HoldsAny(bytes, secret.forms)) {
+      found += where + " holds " + secret.label + "; ";
+    } else if (HoldsAny(bytes, Parts(secret.forms))) {
+      found += where + " holds a part of " + secret.label + "; ";
+    }
+  }
+  return found;
 }
 
 TEST(SecretOutputTest, OkbWritesNoPasswordAnywhere) {
@@ -91,8 +127,8 @@
 
   // The order matters: the first run makes the p.okb that later ones open, and a successful
   // unprotect makes the back.okb checked at the end. Wrong and absent passwords are included
-  // because error messages could echo a password too. The check without a password file has no
-  // terminal to ask on.
+  // because error messages could echo a password too. The check and the info without a password
+  // file have no terminal to ask on.
   const std::vector<std::vector<std::string>> runs = {
       {"protect", W("plain.okb"), W("p.okb"), "--edit-password-file", edit, "--read-password-file", read},
       {"protect", W("p.okb"), W("p2.okb"), "--edit-password-file", read, "--source-edit-password-file", edit},
@@ -105,10 +141,16 @@
       {"consult", W("p.okb"), "--answers", W("answers.txt"), "--protocol", W("out.log"), "--read-password-file",
        read},
       {"consult", W("p.okb"), "--answers", W("answers.txt"), "--read-password-file", wrong},
+      {"consult", W("p.okb"), "--answers", W("answers.txt"), "--trace", "--read-password-file", wrong},
+      {"consult", W("p.okb"), "--answers", W("answers.txt"), "--protocol", W("denied.log"), "--read-password-file",
+       wrong},
+      {"info", W("p.okb")},
       {"unprotect", W("p.okb"), W("back.okb"), "--edit-password-file", edit},
       {"unprotect", W("p.okb"), W("x.okb"), "--edit-password-file", wrong},
       {"unprotect", W("p.okb"), W("x.okb"), "--edit-password-file", read},
       {"protect", W("plain.okb"), W("y.okb"), "--edit-password-file", wrong, "--read-password-file", wrong},
+      {"protect", W("p.okb"), W("p3.okb"), "--edit-password-file", edit, "--source-edit-password-file", wrong},
+      {"protect", W("p.okb"), W("p3.okb"), "--edit-password-file", edit, "--source-edit-password-file", read},
   };
   // Findings are gathered over all runs and files, so one failure reports every place.
   std::string leaks;
@@ -117,14 +159,17 @@
     const okb::test::TProgramRun run = okb::test::RunProgram(OKB_PROGRAM, args, "", {"TMPDIR=" + temp});
     // Refusals are expected among these runs, so the status is only bounded. A child killed by a
     // signal reports more than 128 and ends the test here.
-    ASSERT_LT(run.status, 3) << args[0] << "\n" << run.err;
-    leaks += Leak(args[0] + " standard output", run.out);
-    leaks += Leak(args[0] + " standard error", run.err);
+    // Two streams are scanned per run, so the number is the place in the table, from 1.
+    const std::string name = args[0] + " (run " + std::to_string(scanned / 2 + 1) + ")";
+    ASSERT_LT(run.status, 3) << name << "\n" << run.err;
+    leaks += Leak(name + " standard output", run.out);
+    leaks += Leak(name + " standard error", run.err);
     scanned += 2;
   }
   // Scanned once after the last run, so whatever refused commands left behind is searched as well.
   for (const std::string& folder : {work, temp}) {
     for (const std::string& file : FilesUnder(folder)) {
+      leaks += Leak("a file name in " + folder, file.substr(folder.size()));
       leaks += Leak(file, okb::test::ReadBytes(file));
       ++scanned;
     }
@@ -134,11 +179,26 @@
   // Shows that unprotect really gave the text back, so the search covered real output.
   EXPECT_EQ(okb::test::ReadBytes(W("back.okb")).substr(0, 4), "Base");
   EXPECT_NE(okb::test::ReadBytes(W("out.log")), "<missing>");
-  // 14 runs with two streams each make 28, and plain.okb and answers.txt, which the test wrote
-  // into work, bring the count to 30.
-  EXPECT_GE(scanned, 30);
+  // Two streams for each run, and plain.okb and answers.txt, which the test wrote into work.
+  EXPECT_GE(scanned, 2 * static_cast<int>(runs.size()) + 2);
   // Reached only if no ASSERT failed; otherwise the folder stays on disk.
   RemoveAll(root);
 }
 
+// A search that finds nothing would let the test above pass whatever okb wrote.
+TEST(SecretOutputTest, SearchFindsWholeAndShortenedPasswords) {
+  for (const TSecret& secret : kSecrets) {
+    const std::string part = "x holds a part of " + secret.label + "; ";
+    for (const std::string& form : secret.forms) {
+      EXPECT_EQ(Leak("x", "before " + form + " after"), "x holds " + secret.label + "; ");
+      EXPECT_EQ(Leak("x", form.substr(0, form.size() - 1)), part);
+      EXPECT_EQ(Leak("x", form.substr(1)), part);
+    }
+  }
+  EXPECT_EQ(Leak("x", kReadUtf8 + kEditUtf8), "x holds the edit password; x holds the read password; ");
+  // Option and file names are no leak.
+  EXPECT_EQ(Leak("x", "--edit-password-file edit.txt --read-password-file read.txt"), "");
+  EXPECT_EQ(Leak("x", ""), "");
+}
+
 }  // namespace
